A mistyped long option such as `--rev` or `--Help` is only called unknown, so the user has to look up the right spelling. When the name is a shortened or differently capitalised form of an existing option, the error should also suggest that option.

When the parser reports unknown options, `ProblemOf` takes the first name, passes it through `AsTyped` and `Quoted`, and returns a `UsageError` that names it and nothing more. For `--rev` the problem text is `unbekannte Option „--rev“`, although `rev` is plainly the beginning of `--revolutions`. The registered names are at hand through `Options()`, which `OptionMissingItsValue` already walks, so the message can give the likely spelling directly.

I only want to suggest, not accept the abbreviation. Accepting it would turn command lines that fail today into valid ones, and a later option with the same beginning could then change what a script means. I also prefer a prefix comparison that ignores case to an edit distance. It covers shortened names and wrong capitals with very little code, and a suggestion always begins with the letters the user typed. The price is that a misspelling inside the word, such as `--precesion`, gets no suggestion. Walking `Options()` means that a newly registered option is considered as well.

Names shorter than two characters need a guard. An empty name is a prefix of everything, and a single letter is weak evidence. With compacted short options, `-help` is read letter by letter, so its first unknown name is `e`, and suggesting `--ephemeris` there would mislead. If two options ever share a beginning, the first in the order of `Options()` is suggested, which is acceptable because the wording says "vielleicht".

With the new lines, `--rev` gives `unbekannte Option „--rev“, gemeint ist vielleicht „--revolutions“`, and `--Help` gets `„--help“` in the same way. `--frobnicate` and `-x` match nothing and keep exactly the text they have now. The result still goes through `UsageError`, so main prints it with `PrintAndExit` as before. Tests should pin down a shortened name, a capitalised name, an unknown name without a match, and `-help`, which must not receive a suggestion.

@@ -100,6 +100,19 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The option that a shortened or differently capitalised name probably means: "rev" returns
+// "--revolutions"; an empty result means that no option starts this way. Single letters get no
+// guess, since "-help" is read letter by letter and arrives here as "e".
+QString SuggestionFor(const QString& name) {
+    if (name.size() < 2)
+        return {};
+    for (const QCommandLineOption& option : Options())
+        for (const QString& known : option.names())
+            if (known.startsWith(name, Qt::CaseInsensitive))
+                return AsTyped(known);
+    return {};
+}
+
 // An option that takes a value but ends the command line; QCommandLineParser would say
 // so in English.
 QString OptionMissingItsValue(const QStringList& arguments) {
@@ -117,9 +130,13 @@
 // whatever remains, such as a value given to a switch, keeps the parser's own text.
 CommandLine ProblemOf(const QCommandLineParser& parser, const QStringList& arguments) {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return UsageError(
-            QStringLiteral("unbekannte Option %1").arg(Quoted(AsTyped(unknown.first()))));
+    if (!unknown.isEmpty()) {
+        QString problem =
+            QStringLiteral("unbekannte Option %1").arg(Quoted(AsTyped(unknown.first())));
+        if (const QString known = SuggestionFor(unknown.first()); !known.isEmpty())
+            problem += QStringLiteral(", gemeint ist vielleicht %1").arg(Quoted(known));
+        return UsageError(problem);
+    }
     if (const QString option = OptionMissingItsValue(arguments); !option.isEmpty())
         return UsageError(QStringLiteral("nach %1 fehlt der Wert").arg(Quoted(option)));
     return UsageError(parser.errorText());
